The configuration file and the program-change list can be changed by another process at any time, and the core notices this only at its next periodic check. If the user changes or clears a mapping, picks another control channel, or sets or removes a program change before that check, our older settings are written over the file and the other process's changes are lost without a word. Such an edit should first take in what the file now holds, then change just what the user changed, even if a program change is not saved immediately. Displays should show the combined result.

The core shares two files with other processes, and it learns of outside changes by comparing stamps in timerCallback. That comparison happens only when watchCountdown runs down, which takes about 1.6 seconds. During that time the settings in memory can be older than the file, and nothing in the editing paths takes this into account.

parameterChanged shows the problem for the configuration file. It puts the editor's value into the selected assignment, or does nothing extra for the control channel, and then calls writeConfig. There the changed stamp is noticed, but only to decide whether the file has to be set aside. A file that parses as a configuration is overwritten with the settings in memory, as the comment itself says. The program-change list suffers in the same way: setProgramChange and removeProgramChangeAt change programChanges and go straight to writeProgramChangeList.

A concrete case makes the loss plain. Suppose the selected record has number 20 and is not inverted, and another process has just saved number 64 for it. The user switches on inversion here. Today inversed becomes true, the number in memory is still 20, and the file is rewritten with 20. The other process probably takes that over at its own next check, so the 64 disappears on both sides.

What I want is that an edit starts from the file's current state. If the stamp differs from the one we know, the file is read first, then the single value the user changed is applied, and then the file is written. In the example the read brings in 64, inversion is switched on after it, and the file ends up with 64 and inverted.

The obvious place for this seems to be writeConfig, but by then it is too late. The edit is already in the record, and a read at that point would replace it with the file's value. writeConfig also has other callers: the settings manager uses it when the first-run set-up ends, and its job is to save what the core holds. I therefore leave its result alone and do the reading in the paths that know what the user has changed.

Shortening the timer interval would only narrow the window, and it would cost more file checks for every user. Merging two documents record by record would need a remembered base version, which the core does not keep. Reading first needs only the existing readConfig and readProgramChangeList, which already handle stamps, damaged files and corrections.

The delicate point in parameterChanged is that reading refills the editor's own parameters. If I read the file and then asked controlValue for its note, I would get the file's number and not the user's. So the four editor values are captured before the read, and only the one belonging to the changed parameter is applied afterwards. The assignment pointer can be fetched before the read, because reading probably only updates existing records and never replaces them.

The control channel needs the same care. If the user picks item value 4 while the file holds another channel, the read puts the file's channel into controlChannel. The chosen value 4 is remembered, set again silently, and then written. Setting it silently matters, since otherwise the owner would be called a second time for the same choice.

The early return for parameters outside the mapping editor has to move ahead of the read. Today it is the last else branch, reached after the comparisons and before any write. A stored configuration's parameter must not cause a file read, so I test for the four editor parameters first and return there, as the present code does. After a read the editor is also filled again from the record, because otherwise it would keep showing the file's value for the field the user has just changed.

resetMappingEditor clears three values one after another, and each setter may lead to parameterChanged. If the read came in the middle of that sequence, it could bring back an inversion that an earlier step had already dealt with. Reading once at the start avoids this, so all three steps work on the record as the file has it.

Removing a program change has its own trap, because the index refers to the list as the user saw it. Say memory holds A with 1 and B with 2, and the file now holds B with 2 and C with 3, in that order. Index 1 means B. Today B is removed, and the list is written with A back in place and C's number lost. If I read first and kept the index, I would remove C. Taking B's name before the read and looking it up afterwards gives index 0, so B goes and C keeps 3. A preset holds one number at most, so the name identifies the entry. If the other process has already removed it, the look-up gives -1 and nothing is removed.

For setProgramChange I read before each change, whether or not save is set. A change that stays in memory is then made on the current list, and the later write does not have to guess. The read clears the mappers' numbers and updates their displays before the new number is in the list, so the displays need a second update after the change. I do that only when a read took place, which leaves the ordinary call as it is. An unsaved change made before the file changed can still be replaced by the read, but the timer does the same today.

Damaged files keep their treatment. readConfig sets such a file aside and leaves the settings alone, and if the move fails, writeConfig still refuses to write over the file. The stamp question now appears in several places, so it becomes one small helper in the anonymous namespace, which also answers false for an empty file when there is no user folder. A small window remains between the read and the write, and closing it would need a lock shared by the processes, which goes beyond this fix.

Tests should change the file from outside and then edit without letting the timer run. For the configuration, one case flips inversion while the file holds another number and expects both in the result, and one picks a channel while the file gains a mapping. Clearing a mapping that the file has just inverted should leave it neither inverted nor assigned. For the list, the A, B and C case above pins down removal by name, and setting a number should keep one that another process has added and show the new one in the displays. An edit with an unchanged file should cause no read.

@@ -5,7 +5,9 @@
  * edit reaches parameterChanged, changes the selected assignment, goes to disk through writeConfig
  * and from there back into the mappers. Changes made to the files from outside come in through a
  * timer that compares file stamps; it starts with the first addSource. The stamp of the last read
- * or write is therefore shared state that each path has to keep up to date.
+ * or write is therefore shared state that each path has to keep up to date. An edit made before the
+ * timer has noticed an outside change reads the file first and is applied on top of it, so that the
+ * write which follows does not undo what another process has saved.
  */
 #include "midi/MidiMapperCore.h"
 
@@ -63,6 +65,17 @@
     return file.loadFileAsData (bytes) && ! MidiProgramChangeList::isForeign (bytes);
 }
 
+// True when the file exists and is not as we last read or wrote it, so that the settings in memory
+// may be older than the file. Without a user folder there is no file and nothing can have changed.
+bool changedOutside (const juce::File& file, const ZelvFileStamp& knownStamp)
+{
+    if (file == juce::File())
+        return false;
+
+    const auto stamp = ZelvFileStamp::of (file);
+    return stamp.exists && stamp != knownStamp;
+}
+
 constexpr const char* configWhat = "MIDI configuration file";
 constexpr const char* programListWhat = "program-change list";
 
@@ -353,6 +366,11 @@
 
 void MidiMapperCore::resetMappingEditor()
 {
+    // An outside change is read before the first value is cleared, so that all the steps below work
+    // on the record as the file now has it and none of its values comes back in between.
+    if (changedOutside (getConfigFile(), configFileStamp))
+        readConfig();
+
     controlInversed->setBoolValue (false, false, false);
     controlCcNote->setSelectedValue (1, false);
     // The number -1 means unassigned, the same mark that writeConfig uses to leave a record out.
@@ -372,6 +390,15 @@
     // below, which may find none.
     if (parameter == controlChannel)
     {
+        // Reading the file selects the channel stored there, so the user's choice is put back
+        // before the write.
+        if (changedOutside (getConfigFile(), configFileStamp))
+        {
+            const int chosenChannel = controlChannel->getSelectedValue();
+            readConfig();
+            controlChannel->setSelectedValue (chosenChannel, true);
+        }
+
         writeConfig();
         return;
     }
@@ -381,20 +408,37 @@
     if (assignment == nullptr)
         return;
 
+    // The stored configurations' parameters: saved when the mapper writes.
+    if (parameter != controlSwitchType && parameter != controlInversed && parameter != controlCcNote
+        && parameter != controlValue)
+        return;
+
+    // Taken before the read below, which fills the editor with the file's values.
+    const int switchType = controlSwitchType->getSelectedValue();
+    const bool inversed = controlInversed->getBoolValue();
+    const bool isCC = controlCcNote->getSelectedValue() == 1;
+    const int number = controlValue->getNote();
+
+    const bool fileWasRead = changedOutside (getConfigFile(), configFileStamp);
+
+    if (fileWasRead)
+        readConfig();
+
+    // Only the value the user changed is applied; the record's other values stay as the file has
+    // them.
     if (parameter == controlSwitchType)
-        assignment->switchType = controlSwitchType->getSelectedValue();
+        assignment->switchType = switchType;
     else if (parameter == controlInversed)
-        assignment->inversed = controlInversed->getBoolValue();
+        assignment->inversed = inversed;
     else if (parameter == controlCcNote)
-        assignment->setIsCC (controlCcNote->getSelectedValue() == 1);
-    else if (parameter == controlValue)
-        assignment->setNumber (controlValue->getNote());
+        assignment->setIsCC (isCC);
     else
-        return;  // the stored configurations' parameters: saved when the mapper writes
-
-    // Changing between controller and note also changes how the number is displayed, so the editor
-    // is filled again from the record.
-    if (parameter == controlCcNote)
+        assignment->setNumber (number);
+
+    // Changing between controller and note also changes how the number is displayed, and after a
+    // read the editor shows the record without this change. In both cases it is filled again from
+    // the record.
+    if (parameter == controlCcNote || fileWasRead)
         showSelectedAssignment();
 
     writeConfig();
@@ -450,18 +494,10 @@
 
     watchCountdown = 1.5;
 
-    const auto configFile = getConfigFile();
-
-    if (configFile != juce::File())
-    {
-        const auto stamp = ZelvFileStamp::of (configFile);
-
-        // A deleted configuration file leaves the settings in memory alone; only an existing file
-        // with a new stamp is read. Our own writes store their stamp, so they do not come back
-        // through here.
-        if (stamp.exists && stamp != configFileStamp)
-            readConfig();
-    }
+    // A deleted configuration file leaves the settings in memory alone; only an existing file with
+    // a new stamp is read. Our own writes store their stamp, so they do not come back through here.
+    if (changedOutside (getConfigFile(), configFileStamp))
+        readConfig();
 
     const auto listFile = getProgramListFile();
     const auto listStamp = ZelvFileStamp::of (listFile);
@@ -597,12 +633,11 @@
     if (file == juce::File())
         return;
 
-    const auto stamp = ZelvFileStamp::of (file);
-
     // A file changed since our last read or write is checked before it is replaced: one that does
     // not parse as a configuration is moved away first, and if that fails nothing is written. One
-    // that does parse is overwritten with the settings in memory.
-    if (stamp.exists && stamp != configFileStamp && parseConfigFile (file) == nullptr
+    // that does parse is overwritten with the settings in memory; the mapping editor's changes
+    // have therefore read it before they come here.
+    if (changedOutside (file, configFileStamp) && parseConfigFile (file) == nullptr
         && ! setAside (file, configWhat, problemWithConfigFile (file)))
         return;
 
@@ -728,7 +763,19 @@
 
 void MidiMapperCore::setProgramChange (const juce::String& presetName, int number, bool save)
 {
+    // The change is made on the list as the file now has it, also when it is not saved yet, so
+    // that the write does not drop what another process has added.
+    const bool fileWasRead = changedOutside (getProgramListFile(), programListFileStamp);
+
+    if (fileWasRead)
+        readProgramChangeList();
+
     programChanges.setProgramChange (presetName, number);
+
+    // The read has shown the list without this change.
+    if (fileWasRead)
+        for (auto* mapper : mappers)
+            mapper->updateProgramChangeDisplay();
 
     // Without save the change stays in memory until some later call writes the list.
     if (save)
@@ -737,10 +784,19 @@
 
 void MidiMapperCore::removeProgramChangeAt (int index)
 {
-    // An index outside the list removes nothing, yet the displays are still refreshed and the file
-    // is still written.
-    if (index >= 0 && index < programChanges.size())
-        programChanges.removeAt (index);
+    // The index counts in the list as the caller knows it. A read can move the entries, so the
+    // entry is remembered by its preset, which has one number at most.
+    const bool isListed = index >= 0 && index < programChanges.size();
+    const auto presetName = isListed ? programChanges.getPresetName (index) : juce::String();
+
+    if (changedOutside (getProgramListFile(), programListFileStamp))
+        readProgramChangeList();
+
+    // An index outside the list, or an entry that another process has removed already, removes
+    // nothing, yet the displays are still refreshed and the file is still written.
+    if (isListed)
+        if (const int currentIndex = programChanges.indexOfPreset (presetName); currentIndex >= 0)
+            programChanges.removeAt (currentIndex);
 
     for (auto* mapper : mappers)
         mapper->updateProgramChangeDisplay();
